The input panel preference fails silently. When the registry cannot be read, or the stored value is not a 4-byte number, NativeEdit starts with preference 0 exactly as on a first run. When storing the preference at unbind fails, nobody learns of it, and the next run starts with the wrong panel state. Please report these failures as one line each on the error output, with the reason. A missing value is normal and stays quiet. A store failure that repeats for the same reason should not flood the output. Binding, unbinding and the resulting preference values stay as they are.

The constructor asks registry::read_number for the preference and assigns preference_ only when the call succeeds. A failed call leaves preference_ at its default of 0. That default is right, but read_number returns the same false for three different situations: no value has been stored yet, the stored value has another type or size, or the registry itself failed. The first is ordinary, while the other two are faults that somebody should be able to see.

The other half of the problem is in unbind. It sets preference_ from window_.input_panel_shown() and passes it to registry::write_number, whose result is dropped. That function also takes an optional error string, which the call does not supply. If the write fails, preference_ in memory and the value in the registry differ, and nothing says so. The effect appears only in a later run, when the panel does not come up as the user left it, far away from the cause.

For reading, I need an operation that separates the cases. read_number has no error parameter, but registry::read_raw has one. By its contract, a failure of the registry sets the error to one line naming the file, while a missing key or value leaves it empty. Together with registry::number_of, which accepts only a 4-byte number value, it should accept the same values as read_number. So an empty result with an empty error is the quiet first run, an empty result with an error is a registry fault, and a value that number_of rejects is a damaged setting. I assume that a registry.db that does not exist yet counts as a missing value; that still has to be checked against the registry implementation, because a fresh device folder should produce no message.

Take a stored string "1" as an example. With its terminating zero it occupies 4 bytes and has type 1. At present read_number fails, preference_ is 0 and nothing is printed. With the new code preference_ is still 0, and the error output gets "ERROR: NativeEdit: Failed to read the input panel preference: the stored value is not a 4-byte number (type 1, 4 bytes)". The type matters here, because the size alone would look correct. I do not convert the string to 1, since that would change the result that the constructor gives today.

For writing, suppose the panel is shown at unbind and registry.db is unwritable. Today preference_ becomes 1, write_number returns false and unbind carries on. Afterwards preference_ is still 1 and unbind still lowers the panel, but one line says that storing failed, with the text from the registry after it. If write_number fails without giving a text, a fixed reason takes its place, so the line never ends in an empty explanation. I do not throw or return early, because the binding has already been taken down at that point and window_.stop_text_input() must still run.

GameBase calls unbind whenever a binding ends, so a registry that stays unwritable would produce the same line again and again while the user moves between edit fields. I therefore remember the last reported reason and skip an identical one. A successful write clears it, so a fault that goes away and comes back is reported again, and so is a different reason. The remembered reason is a static string inside the storing helper. A member would be the more obvious home, but it would require a change to the class declaration for something that only limits messages. The consequence is that two NativeEdit objects in one process share the reason, which is acceptable because both write the same value under the same key. The Window contract puts its calls on the user-interface thread, so unbind runs there and the static needs no lock.

The messages go to stderr through std::fprintf. The program probably has its own log as well, but I would have to guess at its interface, and the error output needs nothing beyond the standard library. The wording starts with "ERROR:" and names NativeEdit, so the source is clear. The clipboard functions need no such treatment, because the window's contract already says that their failures are logged.

The reading moves into the member initialiser list, where a helper returns the number or 0. The opening comment has to mention what happens on failure, and the comment in bind should say that an unreadable preference counts as 0, since that is what makes the panel wait for raise_panel on a system with an on-screen keyboard. I also include the algorithm header directly, because std::max is used in this file and so far depends on some other header to supply it.

Tests should pin down the values together with the output. A missing value gives preference() 0 and no output, a stored number 1 gives 1 and no output, and a stored string gives 0 and exactly one line. For an unwritable registry, two unbinds in a row should print one line between them, and preference() should still follow the panel state each time. After a successful write, a new failure with the same reason should print again. Because the remembered reason lives as long as the process, such a test should begin with a successful write.

@@ -1,18 +1,70 @@
 /*
  * Keeps one edit box over the bound element and forwards keys, text, compositions and presses to
  * it. After each input, a changed box text goes to the element and the text input area follows the
- * caret. The panel preference is read once at construction and written back at each unbind.
+ * caret. The panel preference is read once at construction and written back at each unbind. One
+ * that cannot be read counts as 0, and one that cannot be written still holds in memory; both
+ * failures are reported on the error output.
  */
 #include "app/NativeEdit.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "display/Window.h"
 #include "platform/Registry.h"
 #include "widgets/edit/EditElement.h"
 
-NativeEdit::NativeEdit(Window& window) : window_(window), clipboard_(window) {
-    uint32_t value = 0;
-    if (registry::read_number(kPreferenceKey, kPreferenceName, value)) preference_ = value;
+namespace {
+
+// action is "read" or "store"; reason is one line.
+void report_preference_failure(const char* action, const std::string& reason) {
+    std::fprintf(stderr, "ERROR: NativeEdit: Failed to %s the input panel preference: %s\n", action,
+                 reason.c_str());
 }
+
+// The stored preference; 0 when it is missing (quietly) or unreadable (reported).
+uint32_t read_preference() {
+    std::string error;
+    std::optional<registry::RawValue> raw =
+        registry::read_raw(NativeEdit::kPreferenceKey, NativeEdit::kPreferenceName, &error);
+    if (!raw) {
+        // A missing value leaves error empty: before the first unbind there is none.
+        if (!error.empty()) report_preference_failure("read", error);
+        return 0;
+    }
+    std::optional<uint32_t> number = registry::number_of(*raw);
+    if (!number) {
+        report_preference_failure("read", "the stored value is not a 4-byte number (type " +
+                                              std::to_string(raw->type) + ", " +
+                                              std::to_string(raw->data.size()) + " bytes)");
+        return 0;
+    }
+    return *number;
+}
+
+void store_preference(uint32_t value) {
+    // The reason last reported, empty after a successful write. Every unbind writes, so a registry
+    // that stays unwritable would otherwise repeat its line each time.
+    static std::string reported;
+    std::string error;
+    if (registry::write_number(NativeEdit::kPreferenceKey, NativeEdit::kPreferenceName, value,
+                               &error)) {
+        reported.clear();
+        return;
+    }
+    if (error.empty()) error = "the registry did not take the value";
+    if (error == reported) return;
+    report_preference_failure("store", error);
+    reported = std::move(error);
+}
+
+}  // namespace
+
+NativeEdit::NativeEdit(Window& window)
+    : window_(window), clipboard_(window), preference_(read_preference()) {}
 
 NativeEdit::~NativeEdit() {
     if (panel_raised_) window_.stop_text_input();
@@ -22,7 +74,8 @@
     EditElement* before = bound_;
     bound_ = &element;
     // The panel rises only on a fresh binding; rebinding keeps its current state. With preference
-    // 0 and an on-screen keyboard present, it waits for raise_panel.
+    // 0 and an on-screen keyboard present, it waits for raise_panel; a preference that could not
+    // be read counts as 0 too.
     if (!before && (preference_ != 0 || !window_.has_screen_keyboard())) panel_raised_ = true;
     // Without create and no box, every input method below returns at once because each checks
     // box_.
@@ -51,7 +104,8 @@
     changed_ = false;
     // The preference is 1 if the window reports the panel shown at this moment, else 0.
     preference_ = window_.input_panel_shown() ? 1 : 0;
-    registry::write_number(kPreferenceKey, kPreferenceName, preference_);
+    // A failed write does not stop the unbinding, and preference_ still serves this object.
+    store_preference(preference_);
     panel_raised_ = false;
     window_.stop_text_input();
 }
